The tests of AdvanceText type bare numbers and broken ones, but no test gives the field a reader, so a text such as "50 F" in a Celsius field goes unchecked, and so does commit(). A mistake there would hand a wrong value to the rest of the program without failing a test. Cover such texts: the value while typing, what commit() replaces and what it leaves alone, writes by the program, a German locale, unreadable text, the range, the owner's check and refusal, a dependent field, and a locked field. Existing checks stay as they are.

The field accepts more than bare numbers. SetReader installs a function that turns the typed text into a TypedReading, whose value is in the unit of the field, and commit() puts that value in the place of a text that says it in other words. The tests exercise neither. Their typed values are texts such as "1.5", "1.2.3" and "31", so the whole path through a reader can break unnoticed.

The risk is a quiet one. If the field took the digits and ignored the unit, "50 F" would become 50 in a Celsius field, where 10 is correct. Nothing would look broken, because 50 is a perfectly good number. The tests therefore need inputs for which the digits and the reading lead to different outcomes, not just inputs that are accepted.

I need a reader in the test file, and a small temperature reader fits. A trailing F means Fahrenheit, and anything else is read as a bare Celsius number. I keep it a free function in the anonymous namespace, because it needs no state from the fixture. A lambda that records its calls in a local list would be more revealing about how often the field reads, but the field keeps its reader after the test body ends, so that list could be used after its lifetime. How often the field calls the reader is no promise worth pinning anyway.

The sample temperatures are chosen so that the conversion is exact in double arithmetic. 50 F gives 18 * 5 / 9, which is 10, 41 F gives 5, 122 F gives 50, 36.5 F gives 2.5 and -4 F gives -20. This lets the tests compare with EXPECT_EQ, as the file already does for 1.5, instead of bringing in a tolerance that might hide a small error.

The first case types "50 F" and looks at the field before anything else happens. The text must stay as typed, number() must be 10, and TextChange must arrive four times, once for each key. That follows the rule already pinned for "1.5", where three keys give three signals. A field that ignored the reader would fail on number().

Then comes commit(). After "50 F" it must emit TextChange once and leave the field saying 10. A second call must do nothing, since the box then holds a bare number. Directly after commit() I compare the text as a number, and the exact "10.00" I check after leaving, because the present test for "1.5" already shows that leaving applies the format. Whether commit() itself applies the format is probable, but its contract does not spell it out.

The opposite half matters just as much. The header promises that commit() does nothing for a bare number or for a text that is no number, so "1.5" must stay "1.5" instead of becoming "1.50" under the user's hands. A lone "-" must stay too, so that typing "4 F" after it completes "-4 F" and gives -20. If commit() wrote a 0 over the minus sign, that last check would fail.

A write by the program over such a text is a separate case. After "50 F", SetTextValue(3) must show "3.00" without a TextChange, and a later commit() must not bring the old reading back. This would catch an implementation that remembered the last reading and forgot to drop it when the program writes.

The German locale affects the reader as well as the field. A committed 2.5 is shown as "2,50" there, and the field probably passes that text to the reader again when it checks the value on leaving. My reader therefore accepts both decimal marks. The test types "36,5 F", expects 2.5, and expects "2,50" after leaving.

For an unreadable text I use "50 K", a unit that this reader does not know. Leaving must show the same message as for "1.2.3", keep the focus and give 0 as the number. I also watch TextLostFocus there, since the field announces it only when the check lets the focus go: it must not arrive after the refused attempt, and must arrive once after the corrected "50 F". The correction happens while the field still has the focus, so setFocus would not select the text again. For that I want a small fixture helper that presses Ctrl+A and then types.

The range case separates digits from reading most clearly. With bounds 0 and 30, "50 F" must be valid, because its reading is 10, although 50 on its own is above the maximum. In turn "122 F" reads as 50 and must raise the range complaint. After commit() and Tab the value becomes 30, with the same box text that a typed 31 produces, and the focus stays. I include this end state so that the limit is shown to work on the committed value as well.

The owner's side needs the reading too. A TextValidate handler that cancels above 5 must refuse "50 F" and let "41 F" pass. With raw digits both would be refused, so the second check is the one that matters. A second field filled from a TextChange handler must hold 10 after "50 F", and must stay silent itself, because its value is written by the program. Both handlers capture only the fixture, so they refer to no local of the test body.

Two smaller rules round this off. A locked field takes no typing, and a reader must not open a way around that, so "50 F" leaves "2.00" in place with no TextChange. Typing takes back the owner's refusal but not the remark, which must also hold when the typed text goes through a reader.

I end the tests with a value that the field accepts wherever that is cheap, so that closing the window does not depend on how a faulty field behaves during teardown. The cases call commit() themselves before they leave the field, because the header describes that call and says nothing about whether leaving makes it. These expectations come from the declared behaviour and the existing checks, so a run against the real control still has to confirm them.

@@ -5,7 +5,8 @@
  * are caught into a list instead of being shown, and the previous handler and the default locale
  * are restored after each test. The tests cover typing and leaving with Tab, range and text
  * validation, locale decimal marks, locked fields with a list button, signals, the hover, press
- * and list state, and complaints.
+ * and list state, complaints, and texts such as "50 F" that a reader turns into the unit of the
+ * field.
  */
 #include "controls/AdvanceText.h"
 
@@ -25,6 +26,18 @@
 using namespace marvello;
 
 namespace {
+
+/// Reads "50 F" for a field in degrees Celsius. A text without the F is a bare number in Celsius.
+TypedReading readTemperature(const QString& text) {
+    const bool isPlain = !text.endsWith('F');
+    QString digits = (isPlain ? text : text.chopped(1)).trimmed();
+    // Under a German locale the field shows its own values with a comma.
+    digits.replace(',', '.');
+    bool isNumber = false;
+    const double value = digits.toDouble(&isNumber);
+    if (!isNumber) return {{}, isPlain, isPlain && (digits.isEmpty() || digits == "-")};
+    return {isPlain ? value : (value - 32) * 5 / 9, isPlain, false};
+}
 
 /// A window with a numeric field and one after it, and the boxes that were shown.
 class AdvanceTextTest : public testing::Test {
@@ -53,6 +66,11 @@
         field->setFocus();
         QTest::keyClicks(edit(), text);
     }
+    /// Types over the whole text while the field keeps the focus, where type() would not select it.
+    void retype(const QString& text) {
+        QTest::keyClick(edit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit(), text);
+    }
     /// Tab out of the field, with what follows in the event queue.
     void leave() {
         QTest::keyClick(edit(), Qt::Key_Tab);
@@ -92,6 +110,34 @@
     EXPECT_EQ(field->TextText(), "1.50");
 }
 
+TEST_F(AdvanceTextTest, ATextInOtherWordsIsReadInTheUnitOfTheField) {
+    field->SetReader(readTemperature);
+    QSignalSpy changes(field, &AdvanceText::TextChange);
+    type("50 F");
+    // The text stays as typed, while the value is already in Celsius. Each of the four keystrokes
+    // reports one TextChange.
+    EXPECT_EQ(field->TextText(), "50 F");
+    EXPECT_EQ(field->number(), 10.0);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_FALSE(field->isInvalid());
+}
+
+TEST_F(AdvanceTextTest, CommitPutsTheValueInThePlaceOfTheWords) {
+    field->SetReader(readTemperature);
+    type("50 F");
+    QSignalSpy changes(field, &AdvanceText::TextChange);
+    field->commit();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(field->TextText().toDouble(), 10.0);
+    EXPECT_EQ(field->number(), 10.0);
+    // The box now holds a bare number, so there is nothing left to replace.
+    field->commit();
+    EXPECT_EQ(changes.count(), 1);
+    leave();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(field->TextText(), "10.00");
+}
+
 TEST_F(AdvanceTextTest, AWriteOfTheProgramIsNotTyping) {
     QSignalSpy changes(field, &AdvanceText::TextChange);
     field->setFocus();
@@ -104,6 +150,36 @@
     EXPECT_EQ(field->TextValue().toDouble(), 8.0);
 }
 
+TEST_F(AdvanceTextTest, CommitLeavesABareNumberAndAnUnfinishedTextAlone) {
+    field->SetReader(readTemperature);
+    type("1.5");
+    QSignalSpy changes(field, &AdvanceText::TextChange);
+    field->commit();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(field->TextText(), "1.5");
+    retype("-");
+    changes.clear();
+    field->commit();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(field->TextText(), "-");
+    EXPECT_EQ(field->number(), 0.0);
+    // The minus sign is still there to be completed.
+    QTest::keyClicks(edit(), "4 F");
+    EXPECT_EQ(field->number(), -20.0);
+}
+
+TEST_F(AdvanceTextTest, AWriteOfTheProgramReplacesTheWords) {
+    field->SetReader(readTemperature);
+    type("50 F");
+    QSignalSpy changes(field, &AdvanceText::TextChange);
+    field->SetTextValue(3);
+    // Nothing of the reading before is left for a commit to bring back.
+    field->commit();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(field->TextText(), "3.00");
+    EXPECT_EQ(field->number(), 3.0);
+}
+
 TEST_F(AdvanceTextTest, BothMarksAreTheSameNumberInAGermanLocale) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The point is still read as a decimal mark under a German locale, and the value is then shown
@@ -116,6 +192,18 @@
     leave();
     EXPECT_EQ(field->number(), 1234.5);
     EXPECT_EQ(field->TextText(), "1234,50");
+}
+
+TEST_F(AdvanceTextTest, AReadingIsShownWithTheMarkOfTheLocale) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    field->SetReader(readTemperature);
+    type("36,5 F");
+    EXPECT_EQ(field->number(), 2.5);
+    field->commit();
+    leave();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(field->number(), 2.5);
+    EXPECT_EQ(field->TextText(), "2,50");
 }
 
 TEST_F(AdvanceTextTest, ATextThatIsNoNumberKeepsTheFocusUntilCorrected) {
@@ -135,6 +223,28 @@
     EXPECT_FALSE(edit()->hasFocus());
 }
 
+TEST_F(AdvanceTextTest, ATextThatTheReaderRefusesKeepsTheFocusUntilCorrected) {
+    field->SetReader(readTemperature);
+    QSignalSpy departures(field, &AdvanceText::TextLostFocus);
+    // The reader knows no K.
+    type("50 K");
+    leave();
+    EXPECT_EQ(boxes, QStringList("Error. Only Numeric value"));
+    EXPECT_TRUE(edit()->hasFocus());
+    EXPECT_TRUE(field->isInvalid());
+    EXPECT_EQ(field->number(), 0.0);
+    EXPECT_EQ(departures.count(), 0);
+    retype("50 F");
+    EXPECT_FALSE(field->isInvalid());
+    field->commit();
+    leave();
+    // Only the second attempt leaves the field, and it adds no box.
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(edit()->hasFocus());
+    EXPECT_EQ(departures.count(), 1);
+    EXPECT_EQ(field->TextText(), "10.00");
+}
+
 TEST_F(AdvanceTextTest, AValueOutOfRangeIsBroughtToTheNearerBound) {
     field->setProperty("TextMin", 0.0);
     field->setProperty("TextMax", 30.0);
@@ -151,12 +261,55 @@
     EXPECT_EQ(boxes.size(), 2);
 }
 
+TEST_F(AdvanceTextTest, TheRangeHoldsForTheReadingAndNotForItsDigits) {
+    field->SetReader(readTemperature);
+    field->setProperty("TextMin", 0.0);
+    field->setProperty("TextMax", 30.0);
+    type("50 F");
+    // A bare 50 would be above the maximum, but 50 F is 10 in the unit of the field.
+    EXPECT_FALSE(field->isInvalid());
+    retype("122 F");
+    EXPECT_EQ(field->number(), 50.0);
+    EXPECT_EQ(field->complaint(), "Value (Min= 0 Max= 30)");
+    field->commit();
+    leave();
+    EXPECT_EQ(boxes, QStringList("Error...\nValue (Min= 0 Max= 30)"));
+    EXPECT_EQ(field->number(), 30.0);
+    EXPECT_TRUE(edit()->hasFocus());
+}
+
 TEST_F(AdvanceTextTest, TheOwnerMayRefuseAValue) {
     QObject::connect(field, &AdvanceText::TextValidate, field, [](bool& cancel) { cancel = true; });
     field->setFocus();
     // A handler of TextValidate that sets cancel makes validate() return false without any box.
     EXPECT_FALSE(field->validate());
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(AdvanceTextTest, TheOwnerJudgesTheReading) {
+    QObject::connect(field, &AdvanceText::TextValidate, field,
+                     [this](bool& cancel) { cancel = field->number() > 5; });
+    field->SetReader(readTemperature);
+    type("50 F");
+    EXPECT_FALSE(field->validate());
+    // 41 F is 5, which the owner accepts; the digits alone would be refused again.
+    retype("41 F");
+    EXPECT_TRUE(field->validate());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(AdvanceTextTest, AnotherFieldFollowsTheReading) {
+    next->SetTextType(1);
+    next->SetTextFormat("#0.00");
+    QObject::connect(field, &AdvanceText::TextChange, next, [this] { next->SetTextValue(field->number()); });
+    QSignalSpy echoes(next, &AdvanceText::TextChange);
+    field->SetReader(readTemperature);
+    type("50 F");
+    EXPECT_EQ(next->TextText(), "10.00");
+    field->commit();
+    EXPECT_EQ(next->number(), 10.0);
+    // The program writes the second field, so that one reports no typing.
+    EXPECT_EQ(echoes.count(), 0);
 }
 
 TEST_F(AdvanceTextTest, ALockedFieldDropsKeysAndAsksForItsList) {
@@ -175,6 +328,17 @@
     EXPECT_EQ(field->TextText(), "R134A");
     QTest::keyClick(edit(), Qt::Key_Tab);
     EXPECT_FALSE(edit()->hasFocus());
+}
+
+TEST_F(AdvanceTextTest, AReaderDoesNotOpenALockedFieldToTyping) {
+    field->SetReader(readTemperature);
+    field->SetLocked(true);
+    QSignalSpy changes(field, &AdvanceText::TextChange);
+    type("50 F");
+    field->commit();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(field->TextText(), "2.00");
+    EXPECT_EQ(field->number(), 2.0);
 }
 
 TEST_F(AdvanceTextTest, FocusAndF2SelectTheText) {
@@ -251,6 +415,18 @@
     EXPECT_FALSE(field->isInvalid());
 }
 
+TEST_F(AdvanceTextTest, TypingInOtherWordsTakesBackTheRefusalButNotTheRemark) {
+    field->SetReader(readTemperature);
+    field->SetRemark("remark");
+    field->SetRefusal("refusal");
+    EXPECT_EQ(field->complaint(), "refusal");
+    type("50 F");
+    EXPECT_TRUE(field->Refusal().isEmpty());
+    EXPECT_EQ(field->complaint(), "remark");
+    field->SetRemark({});
+    EXPECT_FALSE(field->isInvalid());
+}
+
 TEST_F(AdvanceTextTest, BothEnterKeysAreACarriageReturn) {
     const QSignalSpy keys(field, &AdvanceText::KeyPress);
     field->setFocus();
